The replay tests of the recorded flight cover only a recording that reaches the finish. The finish notice is counted once, after the last fix, so a navigator that announced the finish too early would still pass. A flight that ends out on the course is an ordinary outcome, and nothing pins down what the task looks like then. Please cover the same flight ending just before the southern turn, and ending just before the finish. In both, the point not yet reached should still be pending, the start should be confirmed, and no finish should be announced.

Both replay tests look for the first fix inside the northern turn, the southern turn and the finish, and they assert that the finish index lies inside the recording. The case without a tap ends by expecting exactly one notice whose title starts with "Task finished at". That count is read when the replay is over, so it says how many finishes were announced but not when. A flight that stops out on the course has no case of its own, although it exercises the same navigator with a different expected end state.

A small example shows the gap. Suppose the southern turn is first entered at index 2000 and the finish at index 3500. If the navigator announced the finish at fix 2500 and stayed quiet afterwards, the count at the end of the whole recording would still be 1, and that check would pass. If the replay stops after index 3499 instead, the same fault gives a count of 1 where 0 is expected. The cut flight therefore pins the notice to the finish zone from the early side.

The way to get a shorter flight is to cut the vector of fixes, not to alter the recording or build a synthetic path. `Fly` hands each fix to the host's trace and then to the navigator in order, so a prefix of the recording gives the navigator the same input as the full flight up to that point. I take the vector by value in `FlyUntil` and resize it to `end`, which makes `end` exclusive: with `end` equal to 3500, the last fix flown is 3499. The caller's vector stays whole. No pilot callback is passed, so nobody presses the task button, and it is the first turnpoint that has to confirm the start.

Another option is to record, inside the callback of an existing case, the index at which the notice first appears. That would demand that the notice arrives in the very step that reaches the zone, which is a stronger claim than I need. It would also leave the state of an unfinished task unchecked. Separate cases describe the situation directly, and each one gets a fresh fixture, so notices and trace from one flight cannot leak into the count of another.

The cuts need the same zone indices that both existing cases work out by hand. Instead of writing that search out again, I put it in `FindZoneFixes`, with the starting index as a parameter. The case in which the pilot taps still starts from `away`, and the other case still starts from 0. The order is kept too: the southern turn is searched from the northern one, and the finish from the southern one. Structured bindings keep the names `north`, `south` and `finish`, so the assertions that use them read as before.

For the cut before the southern turn I expect `pendingPoint` to be 2, and for the cut before the finish I expect 3. In both cases `currentPoint` has to be above 0, because the northern turn already lies behind the glider and reaching it confirms the start. The count of finish notices has to be 0. I do not assert the achieved distance or the finish zone's entry time here, since how they stand during an unfinished leg would still have to be checked in the navigator.

The cut index needs a guard. When no fix lies inside a zone, `First` returns `fixes.size()`, and resizing to that would replay the whole recording, so a case meant to be cut short would quietly fly everything. Each new case therefore asserts that its index is below `fixes.size()` before it flies. The same assertion covers an empty recording, where the index and the size are both 0 and the comparison fails.

The opening comment of the file describes only the completed flight, so it has to mention the shortened one as well. Beyond that, the work stays within the tests: the navigator and the shared flight support already provide everything the two new cases use.

@@ -1,6 +1,7 @@
 // The recorder's file of the sample flight replayed through the task
 // navigator over a task set from the flight's turn points: started, every
-// point achieved and finished, each at the fix the geometry names.
+// point achieved and finished, each at the fix the geometry names; and the
+// same flight cut short before a zone, whose point then stays pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,25 @@
     return fixes.size();
   }
 
+  // The first fixes inside the northern turn, the southern turn and the
+  // finish, each looked for from the one before.
+  struct SZoneFixes {
+    size_t north;
+    size_t south;
+    size_t finish;
+  };
+  static SZoneFixes FindZoneFixes(const std::vector<CGpsFix>& fixes, size_t from) {
+    const size_t north = First(fixes, from, kNorth, kTurnRadius);
+    const size_t south = First(fixes, north, kSouth, kTurnRadius);
+    return {north, south, First(fixes, south, kHome, kFinishRadius)};
+  }
+
+  // Flies the fixes before end, as if the recording stopped there; nobody presses the button.
+  void FlyUntil(CActiveTask& task, std::vector<CGpsFix> fixes, size_t end) {
+    fixes.resize(end);
+    Fly(task, m_host, fixes);
+  }
+
   // The last fix inside the start zone before it was left for the last time before end.
   static size_t LastInsideStartBefore(const std::vector<CGpsFix>& fixes, size_t end) {
     size_t last = 0;
@@ -97,9 +117,7 @@
   while (away < fixes.size() && Distance(kHome, fixes[away]) < 15000) ++away;
   const size_t lastInside = LastInsideStartBefore(fixes, away);
   ASSERT_GT(lastInside, 0u);
-  const size_t north = First(fixes, away, kNorth, kTurnRadius);
-  const size_t south = First(fixes, north, kSouth, kTurnRadius);
-  const size_t finish = First(fixes, south, kHome, kFinishRadius);
+  const auto [north, south, finish] = FindZoneFixes(fixes, away);
   ASSERT_LT(finish, fixes.size());
 
   size_t reached[4] = {0, 0, 0, 0};
@@ -134,11 +152,9 @@
   CActiveTask task;
   BuildTask(task);
 
-  const size_t north = First(fixes, 0, kNorth, kTurnRadius);
+  const auto [north, south, finish] = FindZoneFixes(fixes, 0);
   const size_t lastExit = LastInsideStartBefore(fixes, north);
   ASSERT_GT(lastExit, 0u);
-  const size_t south = First(fixes, north, kSouth, kTurnRadius);
-  const size_t finish = First(fixes, south, kHome, kFinishRadius);
   ASSERT_LT(finish, fixes.size());
 
   size_t reached[4] = {0, 0, 0, 0};
@@ -158,4 +174,32 @@
   EXPECT_EQ(m_host.Count(L"Task finished at"), 1);
 }
 
+// The recording stops one fix short of a zone: its point stays pending and
+// no finish is announced.
+TEST_F(IgcTaskReplay, AFlightEndingBeforeTheSouthernTurnLeavesItPending) {
+  const std::vector<CGpsFix> fixes = ReadFixes();
+  const size_t south = FindZoneFixes(fixes, 0).south;
+  ASSERT_LT(south, fixes.size());
+  CActiveTask task;
+  BuildTask(task);
+  FlyUntil(task, fixes, south);
+
+  EXPECT_GT(task.currentPoint, 0) << "the northern turn confirmed the start";
+  EXPECT_EQ(task.pendingPoint, 2);
+  EXPECT_EQ(m_host.Count(L"Task finished at"), 0);
+}
+
+TEST_F(IgcTaskReplay, AFlightEndingBeforeTheFinishIsNotFinished) {
+  const std::vector<CGpsFix> fixes = ReadFixes();
+  const size_t finish = FindZoneFixes(fixes, 0).finish;
+  ASSERT_LT(finish, fixes.size());
+  CActiveTask task;
+  BuildTask(task);
+  FlyUntil(task, fixes, finish);
+
+  EXPECT_GT(task.currentPoint, 0) << "the northern turn confirmed the start";
+  EXPECT_EQ(task.pendingPoint, 3);
+  EXPECT_EQ(m_host.Count(L"Task finished at"), 0);
+}
+
 }  // namespace
